The failed event deletion case says the refused delete is rolled back as a whole, but it only makes the deletion of the events themselves fail, so there is never anything to roll back. It would pass even if the events and the downloads' periods were not changed in one transaction. Please make the case also cover, on every engine, a failure that comes after the events are deleted, while the periods are being set again. The events, the downloads and their periods must all be as before, because losing events behind an error message would be data loss.

failedEventDeletionChangesNothing installs a trigger through refuseDeletes on EventTable, calls DeleteRecordRange for 2015-03-16, and expects -1, the text "Error Deleting Event Records!" and the same events as before. Its comment says the refused delete is rolled back as a whole. The trigger is a BEFORE DELETE trigger that raises for the first row it meets, so the DELETE statement fails without removing anything. The case therefore shows that a failing statement has no effect, which both engines guarantee by themselves.

The promise that needs a test is a wider one. deleteEventRange is documented to delete the events and to set the downloads' periods again in one transaction, with nothing deleted when it raises. Two statements have to succeed or fail together, and the dangerous moment lies between them: the events are already gone when the periods fail. If each step were committed on its own, the user would read that the events could not be deleted although they had been, and the present case would still pass.

For 2015-03-16 the difference is easy to work out. Five events fall on that day and three lie outside it, so the table starts with eight. With the present trigger on EventTable, eight events remain whether or not there is a surrounding transaction. With updates of DownloadReqTable refused instead, the five events are deleted first and the period step then raises. A correct rollback leaves eight events, whereas a deletion committed separately would leave three, and the comparison of eventTimes() with before would fail.

To provoke this failure I need a trigger on another operation, not just on another table. refuseDeletes fixes the word DELETE in both of its CREATE TRIGGER statements, so I let the helper take the operation as well and call it refuseChanges. The SQLite body and the plpgsql function only raise and never look at the row, so they work for UPDATE as they do for DELETE. A second helper for updates would repeat the engine distinction for the sake of one word. The download deletion case passes DELETE explicitly and keeps the trigger it has today.

I considered a separate test function for the period failure, but its body would be the same as the existing one. The expected return value, dialog text, events and downloads are identical, and that is exactly the point: the caller must not be able to tell at which statement the deletion failed. So the case gets its own data function with two rows per engine, one refusing DELETE on EventTable and one refusing UPDATE on DownloadReqTable. The row names carry the engine and the refused step, so a failure says directly which half of the promise is broken.

The UPDATE trigger must really fire, otherwise the new row would delete the events normally. updateDownloadPeriods is documented to set FromDate and ToDate of every download, which probably means an UPDATE that touches each row. Even if it wrote only the periods that differ, this range takes away all timed events of some downloads, so there would still be rows to update. Should the trigger not fire for some reason, the result would not be -1 and the case would fail visibly.

The periods deserve a check of their own, because they are the other half of the transaction. I read periods() before the call and compare it afterwards, next to the comparison of the events. Comparing with the earlier reading avoids spelling out dates that are not the subject here. The existing check on the number of downloads stays, and so does the recordCount() check. The latter gains weight in the new row, since it reads through the data module's connection after a failure in the middle of a transaction.

Two comments have to follow. The introduction speaks only of triggers that refuse deletes, and the comment in the case speaks only of a refused delete; both would be too narrow. Nothing in the program has to change, as the new row expects only what deleteEventRange and DeleteRecordRange already promise: an error means that nothing is deleted, and no deleted event means -1.

@@ -3,8 +3,8 @@
  * every engine. Fixture fills a fresh database with four downloads and fixes the clock. Their
  * events straddle day boundaries; one event has no time and one download has no events. Each case
  * compares the returned value, the dialog texts and what remains in the events and downloads
- * tables, read back as text. Triggers that refuse deletes make the event step or the download step
- * fail on its own.
+ * tables, read back as text. Triggers that refuse deletes or updates make the event step, at either
+ * of its two statements, or the download step fail on its own.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -90,20 +90,20 @@
     }
 };
 
-// A trigger that makes every delete from table fail.
-bool refuseDeletes(const TestDatabase& t, const QString& table)
+// A trigger that makes every operation of that kind ("DELETE" or "UPDATE") on a row of table fail.
+bool refuseChanges(const TestDatabase& t, const QString& operation, const QString& table)
 {
     // SQLite accepts RAISE inside the trigger body. PostgreSQL needs a plpgsql function and a
     // row-level trigger that calls it.
     if (!t.isServer())
-        return t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" "
+        return t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" "
                                      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
-                          .arg(table));
+                          .arg(operation, table));
     return t.exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
                   "RAISE EXCEPTION 'refused by test'; END $$ LANGUAGE plpgsql") &&
-           t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" FOR EACH ROW "
+           t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" FOR EACH ROW "
                                  "EXECUTE FUNCTION refuse()")
-                      .arg(table));
+                      .arg(operation, table));
 }
 
 } // namespace
@@ -231,19 +231,37 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM \"DownloadReqTable\"").toInt(), 0);
     }
 
-    void failedEventDeletionChangesNothing_data() { addEngineRows(); }
+    void failedEventDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        for (const QString& engine : TestDatabase::engines()) {
+            // Fails at the first event, before anything is deleted.
+            QTest::newRow(qPrintable(engine + ": events refused"))
+                << engine << QStringLiteral("DELETE") << QStringLiteral("EventTable");
+            // Fails when the periods are set again: the five events of the day are already
+            // deleted by then and have to come back.
+            QTest::newRow(qPrintable(engine + ": periods refused"))
+                << engine << QStringLiteral("UPDATE") << QStringLiteral("DownloadReqTable");
+        }
+    }
     void failedEventDeletionChangesNothing()
     {
         QFETCH(QString, engine);
-        REQUIRE_ENGINE(engine);
-        Fixture f(engine);
-        QVERIFY(refuseDeletes(f.db, "EventTable"));
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        REQUIRE_ENGINE(engine);
+        Fixture f(engine);
+        QVERIFY(refuseChanges(f.db, operation, table));
         const QStringList before = f.eventTimes();
-        // The refused delete is rolled back as a whole: no event goes, no download step runs and
-        // the result is -1.
+        const QStringList periodsBefore = f.periods();
+        // Whichever statement is refused, the event step is rolled back as a whole: no event goes,
+        // no period changes, no download step runs and the result is -1.
         QCOMPARE(DeleteRecordRange(f.dm, day("2015-03-16"), day("2015-03-16")), qint64(-1));
         QCOMPARE(f.dialogs.texts(), QStringList{"Error Deleting Event Records!"});
         QCOMPARE(f.eventTimes(), before);
+        QCOMPARE(f.periods(), periodsBefore);
         QCOMPARE(f.downloads().size(), 4);
         // The connection is still usable afterwards.
         QCOMPARE(f.dm.L3EventTblOrig.recordCount(), qint64(before.size()));
@@ -255,7 +273,7 @@
         QFETCH(QString, engine);
         REQUIRE_ENGINE(engine);
         Fixture f(engine);
-        QVERIFY(refuseDeletes(f.db, "DownloadReqTable"));
+        QVERIFY(refuseChanges(f.db, "DELETE", "DownloadReqTable"));
         // Event deletion stays committed even though the download step fails: 3 events remain,
         // which is also the result, and all 4 downloads are kept.
         QCOMPARE(DeleteRecordRange(f.dm, day("2015-03-16"), day("2015-03-16")), qint64(3));
